The map page tests mostly sample what they check. A few pixels stand for a whole map, and the page name stands for the page. A stray mark elsewhere on the map, a marker that slips while the map is dragged, or an excerpt that is wrong between the sampled points would go unnoticed.

Compare whole pictures where pieces, saves and excerpts are concerned. Check the marker together with the view, and the page together with the command line. Also cover overlapping pieces, pieces cut at the map's edge, a view pushed past the map, and clicks beside a backdrop excerpt.

The map tests assert mostly on single pixels. After `addmap= 10,20,sala.bmp,mapa.bmp` the reveal test reads four pixels or so around the piece and then only asks whether `mapa.bmp` exists. The map is 400 by 300, so nearly all of its 120000 pixels are never looked at. A reveal that also left a mark at (15, 25) would satisfy every one of those reads.

The weakest spot is the test that nothing but pictures is displayed on the map. It runs `display ola,map,1,1` and then reads pixel (1, 1). If the player did draw the word there, the glyphs would probably begin a little to the right of or below that point, and the pixel could stay grey. The test's name promises that nothing is displayed, while the picture check covers one pixel of it.

So I want a comparison of whole pictures. `Bitmap` offers `Width`, `Height` and `Pixel`, which is enough: check the sizes, then walk the pixels and stop at the first difference. I return a gtest `AssertionResult` rather than a plain bool, because a failure that names the coordinate where the pictures part is far more useful than "false". `SharesPixelsWith` is not a substitute, since it asks whether two bitmaps are copies of each other, and a file read back from disk never is.

The expected picture has to come from somewhere other than the player's drawing code, or the test would compare that code with itself. The fixture writes the base as plain grey and the piece as 4 by 3 green with one magenta corner, so the expectation can be built with `Fill` and `SetPixel`: grey everywhere, eleven green pixels for each piece, the corner skipped. Calling `DrawKeyed` for it would be shorter, but a fault in that function would then sit on both sides of the comparison.

With that in place, two cases that the present tests leave out become cheap. The first is overlap. A piece at (10, 20) covers x 10 to 13 and y 20 to 22, so a second one at (12, 21) puts its magenta corner on a pixel that is already green, and that pixel must stay green. The second is the edge. A piece at (398, 298) has only four pixels on the map, one of them the corner, so exactly three turn green and the map keeps its size.

Saving deserves the same treatment. `SaveAs` is described as writing the map picture whole, and the test for displayed pictures already loads the saved file, but it looks at the same handful of points in both. Comparing the loaded file with the map in full covers the stretched case as well, without my having to state how each stretched pixel comes out. I keep the point checks there, because they are what says that the drawing itself is right.

For the excerpt, the scene should hold the 30 by 20 part of the map that starts at (0, 10), placed at (50, 60). Today the checks touch (61, 70), (60, 70) and (79, 79), plus (80, 79) just outside on the right. I cut both rectangles out and compare them, and I add one point just outside on each of the other three sides. The click area belongs to the same rectangle, so its position and height are worth checking beside its width of 30.

The page state is the next repeated theme. Opening the map changes the display area's page and hides the command line, and the tests spell these out with long member chains, sometimes both and sometimes only the page name. One helper that takes whether the map is open can check the page name, `Shown()` and the command line together. The step with `showmap= talvez`, which checks just the page name now, then covers the command line too.

I leave that helper out after the marker's release. That test establishes page "1" and that the return script ran. Whether the command line is back at that moment depends on how the release closes the page, and I would have to check that before asserting it. The checks there stay as they are.

The marker and the view also belong together, because the marker keeps its spot of the map as the map scrolls. The drag test starts with the marker at (5, 5) and the view at (100, 100), and it drags the map by 10 and 3. At present it confirms the view at (90, 97) and says nothing of the marker, so a marker left behind at (5, 5) passes. Reading all four numbers at once gives 15, 8, 90, 97, and the old marker position would fail. The later marker drag by 5 and 2 then has the fixed result 20, 10, with the view still at 90, 97.

Reading the four values into a `std::vector<int>` keeps the comparison in the calling test. gtest prints both lists, and the failing line is the one in the test rather than one inside a helper. The order follows `posmap=`, marker first and then view, so an expectation reads like the script line that caused it. I also want one more step in the stored-view test: after the box has been scrolled to (33, 44), a plain `showmap= on` should bring back 5, 6, 30, 40, since `Show` is described as using the stored view.

The limits of the view come from `ScrollBox::ScrollTo`, which holds its position to the picture's extent. From a view at (100, 100), a drag of 490 in both directions asks for (-390, -390) and must stop at (0, 0), with the marker at (105, 105), its spot on the map. At the far end the exact stop depends on the box's size and its scroll bars, so I do not fix a number. I only require that it is at least 100, stays below the map's own width or height, and that the marker's offset still adds up to 105.

The backdrop excerpt is clicked twice today, once to open and once to close. A toggle that remembers what it found can go wrong on a later round, so I run two rounds and check the height after each close instead of only at the end. Between the clicks on the excerpt, a click at (100, 100), well outside a 40 by 30 excerpt at (5, 5), must change nothing whether the map is open or closed.

None of this asks the player to behave differently, and the direct checks are either kept or covered by a stricter one on the same values. The cost is a few full passes over a 400 by 300 bitmap, which is small beside starting a window for each test. The whole-picture comparison is exact on purpose: the pieces and the base are plain colours and the saved file is a 24-bit BMP, so there is no rounding to allow for.

@@ -27,6 +27,62 @@
   }
   MapView& map() { return main_window->screen.map; }
   const Bitmap& MapPicture() { return map().picture->Picture(); }
+  MainControls& controls() { return main_window->screen.controls; }
+  Bitmap Saved(const std::string& name) {
+    Bitmap saved;
+    saved.LoadImageFile(dir / name);
+    return saved;
+  }
+
+  // The base map with the green piece at each place, its corner left out.
+  static Bitmap BaseWithPieces(const std::vector<std::pair<int, int>>& places) {
+    Bitmap expected(400, 300);
+    expected.Fill(kGrey);
+    for (const auto& [left, top] : places) {
+      for (int i = 1; i < 4 * 3; ++i) {
+        const int x = left + i % 4, y = top + i / 4;
+        if (expected.Contains(x, y)) expected.SetPixel(x, y, kGreen);
+      }
+    }
+    return expected;
+  }
+  static Bitmap Cut(const Bitmap& from, int left, int top, int width, int height) {
+    Bitmap part(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) part.SetPixel(x, y, from.Pixel(left + x, top + y));
+    }
+    return part;
+  }
+  // The same size and pixels; a failure tells where they first differ.
+  static ::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+      return ::testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height();
+    }
+    for (int y = 0; y < expected.Height(); ++y) {
+      for (int x = 0; x < expected.Width(); ++x) {
+        if (actual.Pixel(x, y) != expected.Pixel(x, y)) {
+          return ::testing::AssertionFailure() << "first differs at (" << x << ", " << y << ")";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The map page hides the command line; the mode's page "1" shows it.
+  void ExpectMapOpen(bool open) {
+    EXPECT_EQ(controls().display_area->PageName(), open ? "Mapa" : "1");
+    EXPECT_EQ(map().Shown(), open);
+    EXPECT_EQ(controls().command_line->Visible(), !open);
+  }
+  // In the order of "posmap=": the marker in the box's view, then the view.
+  std::vector<int> MarkerAndView() {
+    return {map().marker->Left(), map().marker->Top(), map().box->ScrollX(), map().box->ScrollY()};
+  }
+  void Click(ImageControl& image, int x, int y) {
+    main_window->screen.pointer.Move(image, testing::LeftAt(x, y));
+    main_window->screen.pointer.Down(image, testing::LeftAt(x, y));
+    main_window->screen.pointer.Up(image, testing::LeftAt(x, y));
+  }
 };
 
 TEST_F(Map, PiecesAreRevealedSavedAndReadBack) {
@@ -36,7 +92,9 @@
   EXPECT_EQ(MapPicture().Pixel(11, 20), kGreen);
   EXPECT_EQ(MapPicture().Pixel(13, 22), kGreen);
   EXPECT_EQ(MapPicture().Pixel(14, 22), kGrey);
+  EXPECT_TRUE(SamePicture(MapPicture(), BaseWithPieces({{10, 20}})));
   ASSERT_TRUE(GameFileExists(dir / "mapa.bmp"));
+  EXPECT_TRUE(SamePicture(Saved("mapa.bmp"), MapPicture()));
 
   map().picture->ClearPicture();
   Run("loadmap= base.bmp,mapa.bmp");
@@ -45,6 +103,15 @@
 
   Run("reset mapa,mapa.bmp\nloadmap= base.bmp,mapa.bmp");
   EXPECT_EQ(MapPicture().Pixel(11, 20), kGrey);
+  EXPECT_TRUE(SamePicture(MapPicture(), BaseWithPieces({})));
+}
+
+// The second piece's corner falls on the first, which shows through it.
+TEST_F(Map, PiecesAddUpAndAreCutAtTheMapsEdge) {
+  Run("loadmap= base.bmp,mapa.bmp\naddmap= 10,20,sala.bmp,mapa.bmp\n"
+      "addmap= 12,21,sala.bmp,mapa.bmp\naddmap= 398,298,sala.bmp,mapa.bmp");
+  EXPECT_TRUE(SamePicture(MapPicture(), BaseWithPieces({{10, 20}, {12, 21}, {398, 298}})));
+  EXPECT_TRUE(SamePicture(Saved("mapa.bmp"), MapPicture()));
 }
 
 TEST_F(Map, SaveFilesAndMissingPieces) {
@@ -57,6 +124,7 @@
   EXPECT_TRUE(TraceHas("addmap= 1,1,falta.bmp <--- arquivo não encontrado"));
   EXPECT_FALSE(GameFileExists(dir / "mapa.bmp"));  // no file named, none written
   EXPECT_EQ(MapPicture().Pixel(2, 1), kGreen);
+  EXPECT_TRUE(SamePicture(MapPicture(), BaseWithPieces({{1, 1}})));
 }
 
 // "display" onto the map draws as onto any picture, magenta left out or
@@ -76,6 +144,7 @@
     Run(std::string("loadmap= base.bmp,salvo.bmp\n") + c.display);
     Bitmap saved;
     ASSERT_NO_THROW(saved.LoadImageFile(dir / "salvo.bmp")) << c.display;
+    EXPECT_TRUE(SamePicture(saved, MapPicture())) << c.display;
     const Bitmap* pictures[] = {&MapPicture(), &saved};
     for (const Bitmap* map : pictures) {
       for (const auto& [x, y] : c.green) EXPECT_EQ(map->Pixel(x, y), kGreen) << c.display;
@@ -90,6 +159,7 @@
   EXPECT_FALSE(TraceHas("indicou o local"));
   EXPECT_FALSE(GameFileExists(dir / "salvo.bmp"));
   EXPECT_EQ(MapPicture().Pixel(1, 1), kGrey);
+  EXPECT_TRUE(SamePicture(MapPicture(), BaseWithPieces({})));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -106,31 +176,27 @@
 TEST_F(Map, ShownWithTheMarkerAndViewLastStored) {
   Run("loadmap= base.bmp\nvoce= voce.bmp\nposmap= 5,6,30,40\nshowmap= on");
   EXPECT_TRUE(TraceHas("posmap= 5,6,30,40"));
-  EXPECT_EQ(main_window->screen.controls.display_area->PageName(), "Mapa");
-  EXPECT_FALSE(main_window->screen.controls.command_line->Visible());
-  EXPECT_EQ(main_window->screen.controls.display_area->Height(), 120);
-  EXPECT_EQ(map().box->ScrollX(), 30);
-  EXPECT_EQ(map().box->ScrollY(), 40);
-  EXPECT_EQ(map().marker->Left(), 5);  // in the box's view
-  EXPECT_EQ(map().marker->Top(), 6);
+  ExpectMapOpen(true);
+  EXPECT_EQ(controls().display_area->Height(), 120);
+  EXPECT_EQ(MarkerAndView(), (std::vector<int>{5, 6, 30, 40}));
   const Bitmap shot = map().box->Grab();
   EXPECT_EQ(shot.Pixel(5 + 2, 6 + 2), 0xFF0000u);  // the marker's red, BBGGRR
   // It stays on its spot of the map as the map scrolls.
   map().box->ScrollTo(30 + 3, 40 + 4);
-  EXPECT_EQ(map().marker->Left(), 5 - 3);
-  EXPECT_EQ(map().marker->Top(), 6 - 4);
+  EXPECT_EQ(MarkerAndView(), (std::vector<int>{5 - 3, 6 - 4, 30 + 3, 40 + 4}));
   EXPECT_EQ(map().box->Grab().Pixel(2 + 2, 2 + 2), 0xFF0000u);
+  Run("showmap= on");  // back to what was stored
+  EXPECT_EQ(MarkerAndView(), (std::vector<int>{5, 6, 30, 40}));
 
   Run("showmap= on,,70,x");
   EXPECT_EQ(map().marker->Left(), 70);
   EXPECT_EQ(map().marker->Top(), 0);  // not a number: 0
 
   Run("showmap= off");
-  EXPECT_EQ(main_window->screen.controls.display_area->PageName(), "1");
-  EXPECT_TRUE(main_window->screen.controls.command_line->Visible());
-  EXPECT_EQ(main_window->screen.controls.display_area->Height(), 200);
+  ExpectMapOpen(false);
+  EXPECT_EQ(controls().display_area->Height(), 200);
   Run("showmap= talvez");
-  EXPECT_EQ(main_window->screen.controls.display_area->PageName(), "1");
+  ExpectMapOpen(false);
 }
 
 TEST_F(Map, ExcerptsCopyTheMapAndOpenIt) {
@@ -142,9 +208,16 @@
   EXPECT_EQ(scene.Pixel(50 + 10, 60 + 10), kGrey);
   EXPECT_EQ(scene.Pixel(79, 79), kGrey);
   EXPECT_NE(scene.Pixel(80, 79), kGrey);
+  EXPECT_NE(scene.Pixel(49, 60), kGrey);
+  EXPECT_NE(scene.Pixel(50, 59), kGrey);
+  EXPECT_NE(scene.Pixel(50, 80), kGrey);
+  EXPECT_TRUE(SamePicture(Cut(scene, 50, 60, 30, 20), Cut(MapPicture(), 0, 10, 30, 20)));
   const AreaTable& areas = main_window->screen.pointer.state.areas;
   EXPECT_EQ(areas[0].request, "picFmap");
+  EXPECT_EQ(areas[0].x, 50);
+  EXPECT_EQ(areas[0].y, 60);
   EXPECT_EQ(areas[0].width, 30);
+  EXPECT_EQ(areas[0].height, 20);
   EXPECT_TRUE(areas[0].active);
 
   main_window->screen.backings.scene.Fill(0);
@@ -161,15 +234,34 @@
 TEST_F(Map, ABackdropExcerptTogglesTheMapPage) {
   Run("loadmap= base.bmp\ndefpicmap= pan,5,5,40,30\npicmap= 0,0");
   ImageControl& backdrop = *main_window->screen.controls.backdrop;
-  const int height = main_window->screen.controls.display_area->Height();
-  for (const char* expected : {"Mapa", "1"}) {
-    main_window->screen.pointer.Move(backdrop, testing::LeftAt(10, 10));
-    main_window->screen.pointer.Down(backdrop, testing::LeftAt(10, 10));
-    main_window->screen.pointer.Up(backdrop, testing::LeftAt(10, 10));
-    EXPECT_EQ(main_window->screen.controls.display_area->PageName(), expected);
-    EXPECT_EQ(main_window->screen.controls.command_line->Visible(), std::string(expected) == "1");
-  }
-  EXPECT_EQ(main_window->screen.controls.display_area->Height(), height);
+  const int height = controls().display_area->Height();
+  for (const bool open : {true, false, true, false}) {
+    Click(backdrop, 10, 10);
+    ExpectMapOpen(open);
+    Click(backdrop, 100, 100);  // beside the excerpt
+    ExpectMapOpen(open);
+    if (!open) {
+      EXPECT_EQ(controls().display_area->Height(), height);
+    }
+  }
+}
+
+// The marker keeps its spot of the map, (105, 105), wherever the view stops.
+TEST_F(Map, TheViewStopsAtTheMapsEdges) {
+  Run("loadmap= base.bmp\nvoce= voce.bmp\nposmap= 5,5,100,100\nshowmap= on");
+  ImageControl& picture = *map().picture;
+  picture.on_mouse_down(testing::LeftAt(10, 10));
+  picture.on_mouse_move(testing::LeftAt(500, 500));
+  EXPECT_EQ(MarkerAndView(), (std::vector<int>{105, 105, 0, 0}));
+  picture.on_mouse_up(testing::LeftAt(500, 500));
+
+  map().box->ScrollTo(4000, 4000);
+  const int right = map().box->ScrollX(), bottom = map().box->ScrollY();
+  EXPECT_GE(right, 100);
+  EXPECT_LT(right, 400);
+  EXPECT_GE(bottom, 100);
+  EXPECT_LT(bottom, 300);
+  EXPECT_EQ(MarkerAndView(), (std::vector<int>{105 - right, 105 - bottom, right, bottom}));
 }
 
 TEST_F(Map, DraggingTheMapAndLeavingByTheMarker) {
@@ -179,18 +271,15 @@
   ImageControl& picture = *map().picture;
   picture.on_mouse_down(testing::LeftAt(150, 150));
   picture.on_mouse_move(testing::LeftAt(160, 153));  // to the right and down
-  EXPECT_EQ(map().box->ScrollX(), 90);
-  EXPECT_EQ(map().box->ScrollY(), 97);
+  EXPECT_EQ(MarkerAndView(), (std::vector<int>{15, 8, 90, 97}));  // the marker goes along
   picture.on_mouse_up(testing::LeftAt(160, 153));
   picture.on_mouse_move(testing::LeftAt(180, 180));  // no drag any more
-  EXPECT_EQ(map().box->ScrollX(), 90);
+  EXPECT_EQ(MarkerAndView(), (std::vector<int>{15, 8, 90, 97}));
 
   ImageControl& marker = *map().marker;
-  const int left = marker.Left(), top = marker.Top();
   marker.on_mouse_down(testing::LeftAt(2, 2));
   marker.on_mouse_move(testing::LeftAt(7, 4));
-  EXPECT_EQ(marker.Left(), left + 5);
-  EXPECT_EQ(marker.Top(), top + 2);
+  EXPECT_EQ(MarkerAndView(), (std::vector<int>{15 + 5, 8 + 2, 90, 97}));
   marker.on_mouse_up(testing::LeftAt(7, 4));
   EXPECT_EQ(main_window->screen.controls.display_area->PageName(), "1");
   EXPECT_EQ(R(3), "voltou");
